The slider previews that the window draws itself (brush size, hardness and opacity, text box opacity and angle) are always made at one pixel per point. When the source picture has more pixels than points, its extra detail is thrown away, so the preview looks soft on a high-density screen. These drawn previews should keep the source's pixel density, up to two pixels per point, with the same size in points and the same layout. Sources with one pixel per point must give the same previews as today, and the filter previews stay 100 x 100.

The drawn previews all go through `drawnOver`, which takes `source.size()`, rounds each side up and makes a `QImage` of exactly that many pixels. `Image::size()` is in points, and an `Image` can hold more pixels than points. `drawnOver` never asks for `pixelSize()`, so it treats one point as one pixel whatever the source holds. That is the whole cause of the softness.

A concrete case is a source of 100 x 80 points holding 200 x 160 pixels. Today `Kind::DrawOpacity` makes a picture of 100 x 80 pixels, scales the source down into it and fills a dab 56 pixels across. The result still says it is 100 x 80 points, so a screen with two pixels per point has to enlarge it again, and both the picture and the dab's edge blur. With the new code the same call makes 200 x 160 pixels, the source lands on them one to one, and the dab is 112 pixels across while still being 56 points.

`GraphicsContext` already offers what this needs: its constructor takes a `baseScale`, and everything drawn afterwards stays in points. That is why I prefer it to multiplying every rectangle and diameter by a factor. The dab's diameter, the artwork's rectangle and the destination of the turned picture keep their present numbers. The shadow is given in base space, which the scale covers too, so a blur of 5 should remain 5 points and not shrink to half its apparent width.

The density is needed in more than one place. The buffer needs it, but so do the brush artwork and the rotation, because both are prepared before anything is drawn. Working it out separately in each helper would invite them to disagree. I therefore replace `drawnOver` with a small class, `PreviewSheet`, which holds the source, its size in points and one density, and which the drawing helpers receive in place of the bare source.

Choosing the density needs some care with fractional sizes. Today a size of 10.2 x 7.5 gives 11 x 8 pixels, so a picture that has been through this code has slightly more pixels than points on both sides. Dividing would give a density of about 1.07, and such a picture would be resampled for no gain. So if either side has no more pixels than its rounded-up size in points, the density is 1, and the picture is made just as it is now.

Where both sides really have more pixels, I take the smaller of the two ratios. If a picture were 100 x 80 points with 300 x 120 pixels, the ratios would be 3 and 1.5, and 1.5 is the one that invents no detail in either direction. A single density also keeps the dab round.

There has to be an upper limit. A picture can be given a new point size while sharing its pixels, so a large photograph may well arrive as a picture of 200 points with twenty pixels per point. A slider makes four previews, and drawing each of them at full resolution would be slow and waste memory. I cap the density at 2, which means at most four times the pixels of today: a source of 200 x 150 points takes 400 x 300 pixels.

The existing pixel limit stays in force. A size under one unit, a NaN size, or an area in points above `kMaxImagePixels` still gives a null image. The new question is a source that fits the limit at one pixel per point but not at its own density. That preview works today and must not turn null, so the density falls back to 1 in that case.

Rounding needs one more precaution. A density obtained by division can make `length * density` land a hair above a whole number, and `std::ceil` would then add an empty row or column. Since the density is never larger than either side's own ratio, the source's pixel count is a true upper bound on each side, so I clamp to it when the density is above 1. At density 1 plain rounding up remains, including for sources that have fewer pixels than points.

The rotation is the subtlest user. `imageRotated` probably renders at the point size of the picture it is given, so a larger buffer alone would only show an enlarged soft rotation. I hand it the source with its size restated in the sheet's pixels. The lines after it already scale whatever comes back to cover the source. For 200 x 100 points with 400 x 200 pixels at v 0.25, the rotated picture is 200 x 400, `s` is 1 instead of 2, and `dest` is still 200 x 400 at y -150.

At density 1 the rotation gets the source handle itself, not a resized copy, so nothing can differ there. `turned` now returns early for a size that cannot be drawn. Those sources already ended in a null image, so only the wasted rotation goes away.

The brush artwork follows the same idea. `namedImage` is asked for the natural size times the density, and the result is drawn into the same rectangle in points, centred at its natural size. If the artwork is vector art, this gives crisp edges; if it is a bitmap, it should look about as it does now. How `namedImage` scales is worth checking, but the position and the size in points do not depend on it.

I leave the filter previews alone. They are asked of the imaging engine at 100 x 100, the header documents that size, and a blur radius may depend on the size of the render. Doubling it could change the strength of the effect and not just its sharpness, which is a separate question.

Tests should pin down both sides of the rule. A 100 x 80 source with 200 x 160 pixels should give drawn previews with a `size()` of 100 x 80 and a `pixelSize()` of 200 x 160, and `TextboxOpacity` at v 1 should reproduce its pixels. A source with 400 x 320 pixels should also give 200 x 160, which shows the cap. A source of 10.2 x 7.5 with 11 x 8 pixels should stay at 11 x 8, and a source with one pixel per point should give the pixels it gives today.

@@ -24,34 +24,89 @@
 constexpr double kPi = 3.141592653589793;
 // The size asked of the imaging engine for filter previews, whatever the source's size.
 const Size kFilterPreviewSize(100, 100);
-
-// A new picture of the source's size: the source, then whatever draw adds over it (or, with
-// copySource false, draw alone). Null when the size cannot be made into pixels.
-Image drawnOver(
-    const Image& source, bool copySource, const std::function<void(GraphicsContext&)>& draw)
-{
-    const Size size = source.size();
-    // The negated tests also refuse NaN sizes, and a source under one unit wide is refused rather
-    // than rounded up; the pixel cap is checked on the unrounded area.
-    if (!(size.width >= 1) || !(size.height >= 1)
-        || size.width * size.height > double(kMaxImagePixels))
-        return {};
-    // Fractional sizes round up: 10.2 x 7.5 gives 11 x 8 pixels, while the returned Image keeps
-    // the size 10.2 x 7.5.
-    QImage pixels(int(std::ceil(size.width)), int(std::ceil(size.height)),
-        QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull())
-        return {};
-    // Transparent first, so with copySource false only what draw paints shows.
-    pixels.fill(Qt::transparent);
-    {
-        GraphicsContext ctx(pixels);
-        if (copySource)
-            ctx.drawImage(source, Rect(0, 0, size.width, size.height));
-        draw(ctx);
-    }
-    return Image::fromQImage(pixels, size);
-}
+// The most pixels per point a drawn preview gets: a source can hold a whole photograph at a small
+// point size, and a slider makes four previews of it.
+constexpr double kMaxDensity = 2.0;
+
+// What a drawn preview is made on: a picture of the source's size in points, with the source's
+// pixels per point (1 to kMaxDensity). Refers to the source, which must outlive it.
+class PreviewSheet {
+public:
+    explicit PreviewSheet(const Image& source)
+        : m_source(source)
+        , m_size(source.size())
+        , m_density(densityFor(m_size, source.pixelSize()))
+    {
+    }
+
+    // False when the source's size cannot be made into pixels.
+    bool isValid() const { return m_density > 0; }
+    const Image& source() const { return m_source; }
+    const Size& size() const { return m_size; }
+    Rect bounds() const { return { 0, 0, m_size.width, m_size.height }; }
+
+    // A size in points, counted in the sheet's pixels.
+    Size inPixels(const Size& points) const
+    {
+        return { points.width * m_density, points.height * m_density };
+    }
+    // The source with one point per pixel of the sheet, for work that is done in points.
+    Image sourceInPixels() const
+    {
+        return m_density > 1 ? m_source.withSize(inPixels(m_size)) : m_source;
+    }
+
+    // A new picture of the source's size: the source, then whatever draw adds over it (or, with
+    // copySource false, draw alone); draw works in points. Null when the sheet is not valid.
+    Image drawn(bool copySource, const std::function<void(GraphicsContext&)>& draw) const
+    {
+        if (!isValid())
+            return {};
+        const QSize own = m_source.pixelSize();
+        QImage pixels(pixelsAlong(m_size.width, own.width()),
+            pixelsAlong(m_size.height, own.height()), QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull())
+            return {};
+        // Transparent first, so with copySource false only what draw paints shows.
+        pixels.fill(Qt::transparent);
+        {
+            GraphicsContext ctx(pixels, m_density);
+            if (copySource)
+                ctx.drawImage(m_source, bounds());
+            draw(ctx);
+        }
+        return Image::fromQImage(pixels, m_size);
+    }
+
+private:
+    // The pixels per point for a source of this size holding `own` pixels; 0 refuses the size.
+    static double densityFor(const Size& size, const QSize& own)
+    {
+        // The negated tests also refuse NaN sizes, and a source under one unit wide is refused
+        // rather than rounded up; the pixel cap is checked on the unrounded area.
+        const double area = size.width * size.height;
+        if (!(size.width >= 1) || !(size.height >= 1) || area > double(kMaxImagePixels))
+            return 0;
+        // Pixels that only round a fractional size up (11 x 8 for 10.2 x 7.5) add no density.
+        if (own.width() <= std::ceil(size.width) || own.height() <= std::ceil(size.height))
+            return 1;
+        const double density
+            = std::min({ own.width() / size.width, own.height() / size.height, kMaxDensity });
+        // A source too large to be drawn densely is still drawn at one pixel per point.
+        return area * density * density > double(kMaxImagePixels) ? 1 : density;
+    }
+    // Fractional sizes round up: at one pixel per point 10.2 x 7.5 gives 11 x 8 pixels. A denser
+    // sheet never needs more than the source's own pixels, whatever the division's rounding.
+    int pixelsAlong(double length, int own) const
+    {
+        const int whole = int(std::ceil(length * m_density));
+        return m_density > 1 ? std::min(whole, own) : whole;
+    }
+
+    const Image& m_source;
+    Size m_size;
+    double m_density;
+};
 
 Rect centredSquare(const Size& size, double side)
 {
@@ -59,10 +114,11 @@
     return { (size.width - side) / 2, (size.height - side) / 2, side, side };
 }
 
-Image withDab(const Image& source, double diameter, const Color& color, bool shadowed)
-{
-    return drawnOver(source, true, [&](GraphicsContext& ctx) {
-        // The shadow is set before the fill, so the oval casts it.
+Image withDab(const PreviewSheet& sheet, double diameter, const Color& color, bool shadowed)
+{
+    return sheet.drawn(true, [&](GraphicsContext& ctx) {
+        // The shadow is set before the fill, so the oval casts it. Its blur is in points, as the
+        // diameter is.
         if (shadowed) {
             Shadow shadow;
             shadow.blur = 5;
@@ -70,22 +126,23 @@
             ctx.setShadow(shadow);
         }
         ctx.setFillColor(color);
-        ctx.fillPath(BezierPath::oval(centredSquare(source.size(), diameter)));
+        ctx.fillPath(BezierPath::oval(centredSquare(sheet.size(), diameter)));
     });
 }
 
-Image withBrushArtwork(const Image& source, int index)
+Image withBrushArtwork(const PreviewSheet& sheet, int index)
 {
     // Indexes 0 to 3 name the artwork "brushPreview-1" to "-4".
     const QString name = QStringLiteral("brushPreview-%1").arg(index + 1);
     const Size own = namedImageNaturalSize(name);
-    const Image art = namedImage(name, own);
+    // Asked for at the sheet's pixels, so that a dense sheet gets sharp artwork.
+    const Image art = namedImage(name, sheet.inPixels(own));
     // The artwork is drawn centred at its natural size, not scaled to the source; missing artwork
     // leaves a plain copy of the source.
-    return drawnOver(source, true, [&](GraphicsContext& ctx) {
+    return sheet.drawn(true, [&](GraphicsContext& ctx) {
         if (art.isNull())
             return;
-        const Size s = source.size();
+        const Size s = sheet.size();
         ctx.drawImage(art,
             Rect((s.width - own.width) / 2, (s.height - own.height) / 2, own.width, own.height));
     });
@@ -99,20 +156,23 @@
 }
 
 // The source turned by 360v degrees, its middle third filling a picture of the source's size.
-Image turned(const Image& source, double v)
-{
-    // v 0.25 turns the source by 90 degrees.
-    const Image rotated = imageRotated(source, float(360.0 * v));
-    const double W = source.size().width, H = source.size().height;
+Image turned(const PreviewSheet& sheet, double v)
+{
+    if (!sheet.isValid())
+        return {};
+    // v 0.25 turns the source by 90 degrees. The rotated picture is measured in the sheet's
+    // pixels, W and H in points.
+    const Image rotated = imageRotated(sheet.sourceInPixels(), float(360.0 * v));
+    const double W = sheet.size().width, H = sheet.size().height;
     const double rw = rotated.size().width, rh = rotated.size().height;
     if (rotated.isNull() || !(rw > 0) || !(rh > 0))
         return {};
     // Scales so that the rotated picture covers the source both ways and centres it. A 200 x 100
     // source turned 90 degrees is 100 x 200, so s is max(2, 0.5) = 2 and dest is 200 x 400 at y
-    // -150.
+    // -150. At two pixels per point the rotated picture is 200 x 400 and s is 1: the same dest.
     const double s = std::max(W / rw, H / rh);
     const Rect dest(-std::round((s * rw - W) / 2), -std::round((s * rh - H) / 2), s * rw, s * rh);
-    return drawnOver(source, false, [&](GraphicsContext& ctx) {
+    return sheet.drawn(false, [&](GraphicsContext& ctx) {
         ctx.drawImage(rotated, dest, Rect(rw / 3, rh / 3, rw / 3, rh / 3));
     });
 }
@@ -124,18 +184,20 @@
     // Null source and NaN or infinite strength give a null image before any drawing.
     if (source.isNull() || !std::isfinite(v))
         return {};
-    const double H = source.size().height;
+    // Only the drawn kinds use the sheet; the filter kinds hand the source to the imaging engine.
+    const PreviewSheet sheet(source);
+    const double H = sheet.size().height;
     switch (kind) {
     case Kind::DrawSize:
         // The diameter grows with v: for a height of 100, v 0 gives 20 and v 1 gives 70.
-        return withDab(source, H * (0.5 * v + 0.2), Color::white(), true);
+        return withDab(sheet, H * (0.5 * v + 0.2), Color::white(), true);
     case Kind::DrawHardness:
         // index picks the artwork, clamped so out-of-range indexes reuse the first or last; v is
         // not used.
-        return withBrushArtwork(source, std::clamp(index, 0, 3));
+        return withBrushArtwork(sheet, std::clamp(index, 0, 3));
     case Kind::DrawOpacity:
         // A fixed dab of 70% of the height, its alpha taken from v.
-        return withDab(source, 0.7 * H, Color::grey(1.0, v), false);
+        return withDab(sheet, 0.7 * H, Color::grey(1.0, v), false);
     case Kind::Aperture:
         // The blur radius is five times the scaled strength: maxValue 10 at v 0.5 gives a radius
         // of 25.
@@ -156,13 +218,12 @@
     case Kind::TextboxOpacity:
         // The source is drawn once at opacity v over transparency: v 0 gives an empty picture, v 1
         // a copy.
-        return drawnOver(source, false, [&](GraphicsContext& ctx) {
-            const Size s = source.size();
-            ctx.drawImage(source, Rect(0, 0, s.width, s.height), Rect::null(),
+        return sheet.drawn(false, [&](GraphicsContext& ctx) {
+            ctx.drawImage(sheet.source(), sheet.bounds(), Rect::null(),
                 CompositingOperation::SourceOver, v);
         });
     case Kind::TextboxAngle:
-        return turned(source, v);
+        return turned(sheet, v);
     }
     // Reached only for a value outside the enumerators.
     return {};
